CheckConnection accepts only errors 1000 and 942 from its probe as signs of a live server; any other Oracle error logs the session off. A server that is merely short of shared memory (4031), has cancelled the call (1013) or has hit a per-call resource limit (40, 2393, 2395) is alive too, yet the user loses the session and its open transaction. The check should answer ccOK for these as well. It should also do so for error 604 when the first other Oracle error number in its message is one of the accepted ones. Every other error should keep counting as a lost connection.

CheckConnection runs `select 'x' from dual` and returns ccOK when that succeeds. When it raises an EOracleError, the handler compares ErrorCode() with 1000 and 942 and returns ccOK for those two. Any other number falls through to LogOff, with its own failures ignored. So the method already accepts that a server can refuse the probe and still be alive, but its idea of such refusals is very short.

The cost of a wrong verdict is high. Logging off a working session ends its transaction and disconnects the queries that depend on it, and with Reconnect the caller gets ccReconnected as if the network had failed. Several errors have the same character as 1000: the server took the call, refused it and kept the session. 4031 means there is no shared memory for the statement, 1013 that the call was cancelled, 40 that the active time limit aborted the call, and 2393 and 2395 that a CPU or IO limit for one call was exceeded.

The neighbouring numbers need care. 2392 and 2394 are the session versions of those limits, and with them the server logs the user off, so they must stay out. The same goes for 3113, 3114, 1012 and 28, which mean that the connection or the session is gone. For that reason I prefer a list of known live answers to the opposite approach, a list of dead ones with everything else accepted. An unknown number then keeps today's outcome, and the method never reports ccOK for an error nobody has considered.

Error 604 does not fit a plain list. It says only that recursive SQL failed, and the cause follows in the message under its own number. Running out of cursors can surface this way, with 1000 second in the text, and today that logs the session off although a bare 1000 does not. Accepting 604 outright would be wrong, because a fatal error can be wrapped in the same way. I therefore look for the `ORA-` numbers in the message, skip each 604, since recursion can nest, and judge the first other number by the same list.

Two inputs show the difference. If the probe raises 4031, the present comparison is false for both numbers and the session is logged off; with the list, 4031 is found and the answer is ccOK with the connection untouched. If it raises 604 with the text "ORA-00604: error occurred at recursive SQL level 1", followed on the next line by "ORA-01000: maximum open cursors exceeded", the present code sees only 604 and logs off. The new code skips 604, reads 01000 as decimal 1000 and returns ccOK. If the second line names 3113 instead, the session is still logged off.

A 604 whose text holds no other number yields 604 again, which is not in the list, so it counts as a lost connection as it does now. That matters in OCI7 mode, where the text is fetched by error number and probably names no cause. Error messages are also kept to at most 1023 characters, so a cause beyond that limit would be missed, again with today's result. Both fallbacks err towards the existing behaviour.

The list and the two small functions that judge an error by it belong in the anonymous namespace, because they need nothing from the session and no declaration elsewhere. The comment above CheckConnection names 1000 and 942 as the live answers and would become incomplete, so the reasons move next to the numbers and the comment explains the distinction instead. Reading the numbers needs `<cstdlib>` for std::atoi; the search uses `<algorithm>`, which is already included.

Tests should pin ccOK for each listed number, with the session still connected afterwards, and for 604 wrapping 1000, including a doubly nested 604. They should also pin that 604 wrapping 3113, 604 alone and 2392 still log off, giving ccError without Reconnect. The existing answers for 1000 and 942 stay ccOK, because both numbers are in the list.

@@ -1,6 +1,7 @@
 // The session's services for queries, record sets and pools: the probes, the string and number
 // limits, the statement cache, message texts, the password change and the connection check.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "oracle/client/client_library.h"
@@ -37,6 +38,39 @@
  private:
   bool& flag_;
 };
+
+// Errors with which a live server refuses the connection check's query: the session goes on. The
+// limits here are those of one call; after a session limit (2392, 2394) the server logs off.
+constexpr int kLiveServerErrors[] = {
+    40,    // active time limit exceeded, the call was aborted
+    942,   // no dual
+    1000,  // too many open cursors
+    1013,  // the call was cancelled
+    2393,  // CPU limit of one call exceeded
+    2395,  // IO limit of one call exceeded
+    4031,  // no shared memory for the statement
+};
+
+// Recursive SQL failed: only the numbers after it in the message tell why.
+constexpr int kRecursiveSQLError = 604;
+
+// The first "ORA-" number in Message other than 604 (recursion can nest); 604 without one.
+int RecursiveErrorCause(const std::string& Message) {
+  const std::string prefix = "ORA-";
+  for (auto at = Message.find(prefix); at != std::string::npos; at = Message.find(prefix, at)) {
+    at += prefix.size();
+    const int code = std::atoi(Message.c_str() + at);
+    if (code != kRecursiveSQLError) return code;
+  }
+  return kRecursiveSQLError;
+}
+
+bool FromLiveServer(const EOracleError& Error) {
+  int code = Error.ErrorCode();
+  if (code == kRecursiveSQLError) code = RecursiveErrorCause(Error.Message());
+  return std::find(std::begin(kLiveServerErrors), std::end(kLiveServerErrors), code) !=
+         std::end(kLiveServerErrors);
+}
 
 }  // namespace
 
@@ -128,7 +162,8 @@
   logon_password_ = NewPassword;
 }
 
-// 1000 (too many open cursors) and 942 (no dual) still come from a live server.
+// A refused probe does not prove a dead server: after an error that only a live one gives, the
+// session keeps its connection and its transaction.
 TCheckConnectionResult TOracleSession::CheckConnection(bool Reconnect) {
   if (connected_) {
     try {
@@ -136,7 +171,7 @@
       probe->Execute("select 'x' from dual");
       return ccOK;
     } catch (const EOracleError& e) {
-      if (e.ErrorCode() == 1000 || e.ErrorCode() == 942) return ccOK;
+      if (FromLiveServer(e)) return ccOK;
     }
     IgnoringErrors([this] { LogOff(); });
   }
